Choosing a zoom for every open editor resizes them while the editor registry is locked. A resize can reach the host, and the host may close an editor or trigger another zoom for every editor before it returns. Today the registry treats both as programming errors, and the second zoom is lost. Closing an editor during the operation should be safe, and the newest zoom should win. All windows that are about to change should turn black before the first is resized, and none may stay black afterwards. The construction order and the handling of unusable scales stay as they are.

setScaleFactorOnAllEditors hands a lambda to editorManager->forEach, and the lambda calls applyScaleFactor on each editor. The manager's forEach holds its spin lock for the whole walk and remembers which thread is walking. That suits short actions that stay inside the program. Rescaling is not such an action, because applyScaleFactor ends in setBaseSize, which gives the editor new bounds. A plug-in wrapper probably answers that by asking the host to resize its window, and some hosts may do a lot of work before they return from that request.

Two things can go wrong inside such a request. If an editor is destroyed there, it leaves the registry on the walking thread, which the registry reports as a programming error before it blanks the entry. If a second zoom for all editors starts there, forEach notices that the thread is already walking, reports an error and returns without visiting anything. The toolbar's rescaleEditors callback leads directly to this function, so the lost call would be a zoom that the user has just chosen.

Two editors, A and B, both at scale 1.0, make the second failure concrete. A zoom of 1.5 starts and A is resized; during that resize a zoom of 1.0 arrives for all editors. Under the present lines the inner call does nothing, the outer walk goes on, and both editors end at 1.5 although 1.0 was the last choice. With the new lines the inner call takes A back to 1.0, finds B at 1.0 already, and the outer walk stops before it reaches B.

The direct remedy is to stop calling out while the lock is held. The manager already offers getInstances, which copies the list in order of registration under the lock and then releases it. I build the walk on that copy, so the construction order is kept and the registry is free by the time the first setBounds runs. Making the registry's lock re-entrant would be the alternative, but it would change a class that the timed and threaded services also use, and the lock would still be held during host calls.

A copy of raw pointers would swap one problem for another, since an editor closed halfway through would leave a dangling entry. The copy therefore holds juce::Component::SafePointer objects, which become null when their component is deleted. Both loops ask each pointer for its component and skip the null ones. An editor that opens during the walk is not in the copy and keeps the scale it was built with; forEach does not visit objects appended during its walk either.

The editor whose toolbar started the zoom can itself be closed on the way. For that reason setScaleFactorOnAllEditors reads editorManager once, at the start, and afterwards works only with local variables and file-level state. The same concern exists inside applyScaleFactor, which calls updateRenderGeometry right after setBaseSize. If the host closes the editor during its own resize, that second call would run on a deleted object. A SafePointer taken before the resize lets the function check this and skip the call.

Without the lock, nested walks become possible, so they need a rule. If the outer walk simply continued, it would apply the older scale to the editors it had not reached yet and leave the windows at different zooms. I count the calls in allEditorsRescaleCount, and each walk remembers its own number. Before each editor the walk compares the two and returns if they differ. The newer walk has by then run through its own copy of the list, so there is nothing left for the older one to do.

The counter must only move for a call that really acts. A NaN or zero scale has no effect on any editor today, because applyScaleFactor rejects it. If such a call raised the counter, it would end a valid walk and put nothing in its place. The function therefore tests isUsableScale before it touches anything else. A plain unsigned integer is sufficient for the counter, since the editor is documented as used on the message thread only.

The second visible aspect is when the windows turn black. At present each editor is covered inside its own applyScaleFactor, so B goes on rendering normally for as long as the resize of A takes. I want the covering to be a pass of its own, run over all affected editors before any resize. It must pick exactly the editors that applyScaleFactor would change, so both share the test wouldRescale, which combines the usable-scale check with the comparison against windowContext.editorScale. Editors that are still initialising are left out, as applyScaleFactor does not cover them either.

Covering ahead of time carries a risk. At the moment a cover is lifted by the wait that updateRenderGeometry starts, and only an editor that is really rescaled gets there. In the example above, B is covered for 1.5, and then the newer zoom of 1.0 leaves it alone. B would stay black with the renderer clear-only until some later geometry change. So coverForRescale shows the pane, sets clearOnly and also starts the wait. Whatever happens to the walk afterwards, a covered editor that still exists returns to normal drawing.

That wait is the existing one, moved into restartResumeWait so that the cover and updateRenderGeometry share a single definition. It still clears resumeQueue and schedules resumeDrawing after 0.25 s with a 62 ms wake interval. For an ordinary rescale the wait is started when the cover goes on and restarted by the geometry update, so the last geometry change still decides when drawing resumes. If a slow resize of A lets the wait of B run out first, applyScaleFactor covers B again when its turn comes.

A single rescale gives the same result as before. An 800x600 canvas taken to scale 1.25 is covered, gets its transform, and the editor becomes 1000x750, followed by the geometry update. A call with the current scale, or with an unusable one, still returns before anything is touched. While isInitialising is true, only the scale and the transform are stored, as today.

A test should open two editors, call setScaleFactorOnAllEditors and check that both have the new scale. A further test can attach a component listener to the first editor and, in its resize callback, check that the second one already has a visible blackPane and a set clearOnly flag while its scaleFactor is still the old one. Deleting the second editor from that callback should leave the first correctly scaled, without a reported programming error.

The nested case deserves its own test. With both editors at 1.0, a listener on the first one answers the zoom to 1.5 by requesting 1.0 for all editors, once. Afterwards both scaleFactor values should be 1.0, and once the wait has run out both panes should be hidden and both clearOnly flags false. The same set-up with a NaN as the inner request should end with both editors at 1.5, which pins down that an unusable scale does not interrupt a walk in progress.

@@ -6,10 +6,15 @@
  * clear-only, resizes the editor and, through updateRenderGeometry, restarts a 0.25 s wait on
  * resumeQueue. When that wait ends, drawing resumes and the pane is hidden. A frame timer makes
  * the OpenGL context draw by repainting one pixel.
+ *
+ * A zoom for every editor works on a copy of the manager's list, because a resize can reach the
+ * host, which may close editors before it returns. All editors that will change are covered first
+ * and then rescaled one by one; a newer zoom for every editor ends an older one still under way.
  */
 #include "Editor.h"
 
 #include <cmath>
+#include <vector>
 
 namespace vdn
 {
@@ -19,6 +24,49 @@
 bool isUsableScale (float scale)
 {
     return std::isfinite (scale) && scale > 0.0f;
+}
+
+// Becomes null when the editor is deleted.
+using EditorPointer = juce::Component::SafePointer<Editor>;
+
+// Counts the zooms for every editor, so that one notices when a newer one has run inside it.
+// Message thread only.
+juce::uint32 allEditorsRescaleCount = 0;
+
+// The editors open now, in order of construction. The registry is unlocked again on return.
+std::vector<EditorPointer> getOpenEditors (const EditorManager& manager)
+{
+    std::vector<EditorPointer> editors;
+
+    for (auto* editor : manager.getInstances())
+        editors.emplace_back (editor);
+
+    return editors;
+}
+
+// Whether applyScaleFactor would change this editor.
+bool wouldRescale (const Editor& editor, float newScale)
+{
+    return isUsableScale (newScale)
+           && ! juce::approximatelyEqual (newScale, editor.windowContext.editorScale.load());
+}
+
+// Drawing resumes 0.25 s after the last call, at the next 62 ms tick of the queue.
+void restartResumeWait (Editor& editor)
+{
+    editor.resumeQueue.clear();
+    // clear stops the timer and resets the wake interval to 1000 ms, so this entry restarts it at
+    // min(1000, 62) = 62 ms.
+    editor.resumeQueue.callAfterDelay (0.25, [&editor] { editor.resumeDrawing(); }, 62);
+}
+
+// Turns the window black. The wait starts here too, so that the cover goes even if no rescale
+// follows.
+void coverForRescale (Editor& editor)
+{
+    editor.setBlackPaneVisible (true);
+    editor.windowContext.clearOnly = true;
+    restartResumeWait (editor);
 }
 } // namespace
 
@@ -112,17 +160,11 @@
 
 void Editor::applyScaleFactor (float newScale)
 {
-    if (! isUsableScale (newScale))
-        return;
-
-    if (juce::approximatelyEqual (newScale, windowContext.editorScale.load()))
+    if (! wouldRescale (*this, newScale))
         return;
 
     if (! isInitialising)
-    {
-        setBlackPaneVisible (true);
-        windowContext.clearOnly = true;
-    }
+        coverForRescale (*this);
 
     scaleFactor = newScale;
     windowContext.editorScale = newScale;
@@ -130,9 +172,14 @@
 
     if (! isInitialising)
     {
+        const EditorPointer self (this);
+
         // An 800x600 canvas at scale 1.25 makes the editor 1000x750.
         setBaseSize (content.getWidth(), content.getHeight());
-        updateRenderGeometry();
+
+        // The resize can reach the host, which may have closed this editor.
+        if (self.getComponent() != nullptr)
+            updateRenderGeometry();
     }
 }
 
@@ -150,11 +197,29 @@
 
 void Editor::setScaleFactorOnAllEditors (float newScale)
 {
-    editorManager->forEach ([newScale] (Editor& editor)
+    // An unusable scale must not end a zoom that is under way.
+    if (! isUsableScale (newScale))
+        return;
+
+    // Nothing below uses a member of this editor: it may be closed during the walk as well.
+    const auto editors = getOpenEditors (*editorManager);
+    const auto thisRescale = ++allEditorsRescaleCount;
+
+    // Every window that will change goes black before the first one is resized.
+    for (const auto& pointer : editors)
+        if (auto* editor = pointer.getComponent())
+            if (! editor->isInitialising && wouldRescale (*editor, newScale))
+                coverForRescale (*editor);
+
+    for (const auto& pointer : editors)
     {
-        editor.applyScaleFactor (newScale);
-        return true;
-    });
+        // A newer zoom ran inside the last resize and has already reached every editor.
+        if (thisRescale != allEditorsRescaleCount)
+            return;
+
+        if (auto* editor = pointer.getComponent())
+            editor->applyScaleFactor (newScale);
+    }
 }
 
 void Editor::setBaseSize (int width, int height)
@@ -221,12 +286,8 @@
 {
     OpenGLMasterRenderer::updateRenderGeometry();
 
-    // Every geometry change restarts the wait: drawing resumes 0.25 s after the last one, at
-    // the next 62 ms tick of the queue.
-    resumeQueue.clear();
-    // clear stops the timer and resets the wake interval to 1000 ms, so this entry restarts it at
-    // min(1000, 62) = 62 ms.
-    resumeQueue.callAfterDelay (0.25, [this] { resumeDrawing(); }, 62);
+    // Every geometry change restarts the wait, so the last one decides when drawing resumes.
+    restartResumeWait (*this);
 }
 
 void Editor::resumeDrawing()
